When a printer test fails, its output rarely says enough to explain why. A failed EndDoc does not name the job. File names and titles are compared as QString, which googletest does not print as readable text. A PDF that reads back with no pages could be missing, empty or written under another name. Please make these failures explain themselves: show the job, the orientation with its page metrics, titles and file names as text, and what was written to the temporary folder. What the tests check must stay the same.

These tests already check the right things, but their failure output is thin. PrintPages ends with a bare `ASSERT_TRUE(printer.EndDoc())`, so a failure points to a line in the helper and reports only that a boolean was false. The series test prints four jobs through this helper: "tv", "radio", "satellites" and "again". Nothing in the assertion says which of them the device refused. The job title, its page count and the output file name are all available at that point, so the message should carry them.

The second weakness is how values are printed. googletest has no knowledge of QString as text, and probably falls back to printing it as a container of QChar elements. `EXPECT_EQ(pdf.title, e.title)` therefore fails with something a person has to decode, and so do the comparisons of `outputFileName()`. Comparing `toStdString()` results keeps the same condition, because both sides are converted as UTF-8, and the failure then shows two quoted strings. A null QString becomes an empty std::string, so a PDF that was not read shows an empty title.

The obvious alternative is a `PrintTo` overload for QString. It would have to live in QString's own namespace, the global one, and be seen by every test file linked into the same program that prints a QString. Defining it in one file only risks two different instantiations of the same googletest template in one binary. Converting at the few comparisons here is more modest and has no effect outside this file.

The third gap concerns the files. ReadPdf returns zero pages and reads nothing when the file is missing or is not a PDF, so `EXPECT_EQ(pdf.pages, e.pages)` cannot tell a job that was never written from one written under the wrong name or left empty. The temporary folder is probably deleted when the test ends, so nobody can look afterwards. A listing of file names and sizes, taken while the folder still exists, answers the question directly. I write a small FolderListing helper for that and take the listing once before the loop over the expected files.

Suppose the numbering broke and every job of the series wrote list.pdf. The entry for list.pdf would then hold the title "satellites" with one page instead of "tv" with two. Under the present lines the output gives 1 against 2 pages, a title in raw form and the file name list.pdf. With the new lines the title appears as "satellites" against "tv", the first page's text follows the failed `contains` check, and the listing shows list.pdf as the only file. That points straight at the numbering.

In that same example the loop then reaches list-2.pdf, finds no page texts and leaves the test at `ASSERT_FALSE(pdf.pageTexts.isEmpty())`, so list-3.pdf is never examined. I keep that ASSERT, since the next line indexes `pageTexts[0]`. The listing makes up for the early return, because it covers the whole folder and not just the current entry. A SCOPED_TRACE at the top of the loop body attaches the file name and the listing to the checks in it, which makes the repeated `<< e.file` unnecessary.

The listing has an edge case of its own. If the QTemporaryDir could not be created, its `path()` is empty, and a QDir on an empty path means the current directory, so the listing would describe an unrelated folder. FolderListing therefore takes the QTemporaryDir itself and, when `isValid()` is false, returns the reason from `errorString()`. For a valid folder without files it says "none", so an empty result cannot be mistaken for a broken message. It lists only the files directly in the folder, and that is where the series writes.

The page metrics test loops over two orientations. TPrinterOrientation is a scoped enum, so a mismatch in `EXPECT_EQ(printer.Orientation(), orientation)` is probably shown as bytes. The pixel counts and the resolution behind the millimetre checks are not printed as values either. If the page did not turn in landscape, a width of 4960 pixels at 600 per inch would convert to about 2100 tenths where 2970 is expected. The new trace reads "landscape: page of 4960 x 7016 pixels at 600 x 600 per inch", which shows at once that the size was not swapped and that the resolution is sound.

That trace is built on each pass, whether or not a check fails, so it must not disturb the printer. It calls only PageWidth, PageHeight, PixelsPerInchX and PixelsPerInchY, which are const and which the checks use as well. Text streamed directly onto an assertion is evaluated only on failure, so the extra calls in PrintPages and in the later checks cost nothing in a passing run.

For the job that cannot start, the interesting failure is BeginDoc not throwing. The message then names the output file and adds the listing, which would show a job written straight into the temporary folder, or a folder that was never created. I do not add a check on the text of EPrinter, because its wording belongs to the printer and not to this work. The conditions and expected values stay as they are, so the check on this change is that the tests still pass, and that a deliberately wrong expected title produces readable output.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/pdfprobe.h"
 
@@ -21,7 +24,27 @@
     if (page > 1) printer.NewPage();
     printer.Painter().drawText(100, 100, QStringLiteral("page %1 of %2").arg(page).arg(title));
   }
-  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(printer.EndDoc()) << "job \"" << title.toStdString() << "\", pages: " << pages
+                                << ", output file: "
+                                << printer.Device().outputFileName().toStdString();
+}
+
+// An orientation as text for a failure message.
+const char* OrientationName(TPrinterOrientation orientation) {
+  return orientation == TPrinterOrientation::poPortrait ? "portrait" : "landscape";
+}
+
+// The files in the folder with their sizes, for a failure message: a PDF that is missing, empty or
+// written under another name reads back as no pages in each case.
+std::string FolderListing(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+  std::string listing = "files in " + dir.path().toStdString() + ":";
+  const auto files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) listing += " none";
+  for (const QFileInfo& file : files) {
+    listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  }
+  return listing;
 }
 
 TEST(Printer, A4PageMeasuresInTenthsOfAMillimetre) {
@@ -30,7 +53,12 @@
   printer.SetOutputFile("unused.pdf");  // keeps the page chosen
   for (const auto orientation : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
     printer.SetOrientation(orientation);
-    EXPECT_EQ(printer.Orientation(), orientation);
+    SCOPED_TRACE(testing::Message()
+                 << OrientationName(orientation) << ": page of " << printer.PageWidth() << " x "
+                 << printer.PageHeight() << " pixels at " << printer.PixelsPerInchX() << " x "
+                 << printer.PixelsPerInchY() << " per inch");
+    EXPECT_EQ(printer.Orientation(), orientation)
+        << "the printer reports " << OrientationName(printer.Orientation());
     const bool portrait = orientation == TPrinterOrientation::poPortrait;
     // Page pixels converted back at the device's own resolution must give A4's 210 x 297 mm,
     // swapped in landscape, within 2 tenths of a millimetre.
@@ -54,28 +82,32 @@
   PrintPages(printer, "tv", 2);
   PrintPages(printer, "radio", 1);
   PrintPages(printer, "satellites", 1);
-  EXPECT_EQ(printer.Device().outputFileName(), chosen);  // the setup dialog shows the user's choice
+  // The setup dialog shows the user's choice. Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(printer.Device().outputFileName().toStdString(), chosen.toStdString());
 
   const struct {
     const char* file;
     const char* title;
     int pages;
   } expected[] = {{"list.pdf", "tv", 2}, {"list-2.pdf", "radio", 1}, {"list-3.pdf", "satellites", 1}};
+  const std::string written = FolderListing(dir);
   for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "reading " << e.file << "; " << written);
     const auto pdf = testsupport::ReadPdf(dir.filePath(e.file));
-    EXPECT_EQ(pdf.pages, e.pages) << e.file;
-    EXPECT_EQ(pdf.title, e.title) << e.file;
-    ASSERT_FALSE(pdf.pageTexts.isEmpty()) << e.file;
-    EXPECT_TRUE(pdf.pageTexts[0].contains(QStringLiteral("page 1 of %1").arg(e.title))) << e.file;
+    EXPECT_EQ(pdf.pages, e.pages);
+    EXPECT_EQ(pdf.title.toStdString(), e.title);
+    ASSERT_FALSE(pdf.pageTexts.isEmpty());
+    EXPECT_TRUE(pdf.pageTexts[0].contains(QStringLiteral("page 1 of %1").arg(e.title)))
+        << "page 1 reads: " << pdf.pageTexts[0].toStdString();
   }
 
   // A new series writes the chosen file again.
   printer.StartSeries();
   PrintPages(printer, "again", 1);
-  EXPECT_EQ(testsupport::ReadPdf(chosen).title, "again");
+  EXPECT_EQ(testsupport::ReadPdf(chosen).title.toStdString(), "again") << FolderListing(dir);
   // Starting the series again resets the numbering, so the single job overwrote list.pdf and no
   // fourth file appeared.
-  EXPECT_FALSE(QFile::exists(dir.filePath("list-4.pdf")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("list-4.pdf"))) << FolderListing(dir);
 }
 
 TEST(Printer, JobThatCannotStartRaisesAndLeavesNoJobOpen) {
@@ -84,10 +116,13 @@
   printer.SetOutputFile(dir.filePath("missing/folder/list.pdf"));
   // The folder does not exist, so the job cannot start: BeginDoc throws EPrinter, and afterwards
   // the printer is not printing, EndDoc reports failure, and the chosen file name is kept.
-  EXPECT_THROW(printer.BeginDoc("job"), EPrinter);
+  EXPECT_THROW(printer.BeginDoc("job"), EPrinter)
+      << "output file: " << printer.Device().outputFileName().toStdString() << "; "
+      << FolderListing(dir);
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(printer.EndDoc());
-  EXPECT_EQ(printer.Device().outputFileName(), dir.filePath("missing/folder/list.pdf"));
+  EXPECT_EQ(printer.Device().outputFileName().toStdString(),
+            dir.filePath("missing/folder/list.pdf").toStdString());
 }
 
 }  // namespace
